The three functions that list echoes as pointers, ByTraffic, NewEchoes and QuietEchoes, each write out their own collecting of pointers into the caller's vector. NewEchoes and QuietEchoes differ only in the test a span has to pass, yet that test sits inside a loop, among the code that builds the list. Collecting the pointers should be written once, so that each function states just what is its own: the days it compares or the order it sorts by. The returned lists must keep the same pointers in the same order, and callers must need no change.

ByTraffic, NewEchoes and QuietEchoes all begin in the same way: they declare an empty vector of const pointers, walk the caller's vector by const reference, and push the address of an element. NewEchoes pushes a span when DaysFromCivil(span.first) >= from, and QuietEchoes does so when DaysFromCivil(span.last) < window_start. ByTraffic pushes every echo, and then sorts. The one rule that distinguishes NewEchoes from QuietEchoes is therefore a single comparison wrapped in a declaration, a loop and a return that are otherwise identical.

Nothing here is wrong in its results, so this is purely about upkeep. The detail worth protecting is that the loop variable has to be a reference. If someone wrote one of these loops with a copy, the pushed address would point at a dead local, and the code would still compile. With the loop in one place there is one line to get right. The three functions have also drifted slightly apart, because ByTraffic reserves its vector while the other two let theirs grow.

I want a small template, PointersWhere, that takes a vector and a pick and returns pointers to the picked items in their order. It goes in the anonymous namespace next to DayRuns, which already takes a Pick parameter in the same manner, so the idiom is not new to this code. The item type has to be a template parameter as well, since ByTraffic lists EchoFigures and the other two list EchoSpan. It is deduced from the vector argument, so no call has to spell it out.

I consider std::copy_if and reject it, because it copies elements and what is needed here is their addresses. It would take a second step to turn elements into pointers, which is longer than the loop it replaces. I also consider serving only the two span functions and leaving ByTraffic alone, since it filters nothing. That would leave a second copy of the address-taking loop, so I prefer to give ByTraffic a pick that always returns true, with a short comment saying that echoes without traffic are listed too.

The comparisons move into the lambdas unchanged. Take NewEchoes with `first` 2026-12-01 and two spans first seen on 2026-11-20 and 2026-12-01. Today the loop skips the first span, because its day number is below `from`, and returns one pointer, &spans[1]. The lambda applies the same >= to the same day numbers, so the result is again only &spans[1], with the boundary day still counting as new.

For QuietEchoes, `last` 2026-12-31 and 30 quiet days give a window_start of 2026-12-02, both now and afterwards. An echo last seen on 2026-12-01 is listed and one last seen on 2026-12-02 is not. The comment that explains this example stays, but it moves out of the loop to stand above the return, where the comparison now lives. Both `from` and `window_start` are captured by value, and the pick is used only during the call, so no lifetime question arises from the lambdas.

One thing does change slightly: PointersWhere reserves room for every item up front. This keeps ByTraffic at its single reservation, but NewEchoes and QuietEchoes now reserve one pointer per span even when they return few or none. That is a small, probably short-lived allocation, and it affects only capacity, not contents. An empty input vector still gives an empty list.

The signatures stay as they are, so the period report and the page, which both call these functions, need no change. Tests should compare addresses and not just names, so that a list of pointers to copies would fail. They should pin the boundary days on both sides, 2026-12-01 against 2026-12-02 for the quiet window, and check that picked spans keep their input order. For ByTraffic, a case with two echoes of equal traffic and one with no traffic should show that ties keep their order and that the silent echo is still listed, last.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Pointers to the items of `items` that `pick` picks, in the order `items` holds them.
+template <typename Item, typename Pick>
+std::vector<const Item*> PointersWhere(const std::vector<Item>& items, Pick pick) {
+  std::vector<const Item*> picked;
+  // Room for every item: more than a narrow `pick` needs, but only a pointer each.
+  picked.reserve(items.size());
+  // `item` must stay a reference, so that its address is the one in the caller's vector.
+  for (const Item& item : items) {
+    if (pick(item)) picked.push_back(&item);
+  }
+  return picked;
+}
+
 // The days of `days` that `pick` picks, each run of them as "FIRST..LAST".
 template <typename Pick>
 std::vector<std::string> DayRuns(const std::vector<DayOfFigures>& days, Pick pick) {
@@ -62,33 +75,26 @@
 }
 
 std::vector<const EchoFigures*> ByTraffic(const std::vector<EchoFigures>& echoes) {
-  std::vector<const EchoFigures*> order;
-  order.reserve(echoes.size());
-  for (const EchoFigures& e : echoes) order.push_back(&e);
+  // Every echo is listed, one without traffic too.
+  std::vector<const EchoFigures*> order = PointersWhere(echoes, [](const EchoFigures&) { return true; });
   std::stable_sort(order.begin(), order.end(),
                    [](const EchoFigures* a, const EchoFigures* b) { return a->traffic() > b->traffic(); });
   return order;
 }
 
 std::vector<const EchoSpan*> NewEchoes(const std::vector<EchoSpan>& spans, CivilDate first) {
-  std::vector<const EchoSpan*> found;
   const int64_t from = DaysFromCivil(first);
-  for (const EchoSpan& span : spans) {
-    if (DaysFromCivil(span.first) >= from) found.push_back(&span);
-  }
-  return found;
+  return PointersWhere(spans, [from](const EchoSpan& span) { return DaysFromCivil(span.first) >= from; });
 }
 
 std::vector<const EchoSpan*> QuietEchoes(const std::vector<EchoSpan>& spans, CivilDate last, int quiet_days) {
-  std::vector<const EchoSpan*> found;
   // The quiet window is the `quiet_days` days that end with `last`.
   const int64_t window_start = DaysFromCivil(last) - quiet_days + 1;
-  for (const EchoSpan& span : spans) {
-    // With `last` 2026-12-31 and 30 quiet days the window starts on 2026-12-02: an echo last seen
-    // on 12-01 is quiet, one seen on 12-02 is not.
-    if (DaysFromCivil(span.last) < window_start) found.push_back(&span);
-  }
-  return found;
+  // With `last` 2026-12-31 and 30 quiet days the window starts on 2026-12-02: an echo last seen
+  // on 12-01 is quiet, one seen on 12-02 is not.
+  return PointersWhere(spans, [window_start](const EchoSpan& span) {
+    return DaysFromCivil(span.last) < window_start;
+  });
 }
 
 TrafficBefore::TrafficBefore(const PeriodFigures& period) : recorded_(period.before_is_whole()) {
